When the user activates the forgotten-password procedure, the contact picker is offered the candidates in whatever order the contact list has. With more than a few contacts, finding someone means reading the whole list. The picker should be offered them alphabetically by name, as the user's locale sorts names, ignoring upper and lower case and stray spaces. Contacts whose name is blank should come last, and contacts with the same name should keep their order from the list. The order of the view model's published state must not change, nor who is offered.

When the story asks its question, `pickAmong` moves the candidates straight into `pickContact`. They come from `activate()`, which copies `_state.candidates` into the lambda. Neither step looks at the names, so the picker receives the order of the state, which follows the contact list. That order probably reflects how the vault stores its contacts, and it says nothing to someone looking for a name.

Take three candidates that stand in the state as "Zoe", "anna", "Bea". Under the present lines the picker gets exactly "Zoe", "anna", "Bea". With the ordering in place it gets "anna", "Bea", "Zoe". A plain `QString` comparison would not be good enough, because it puts every ASCII capital before the small letters and would give "Bea", "Zoe", "anna". That is why I fold the case of the names before I compare them.

Accents need the same care. An initial "É" has a higher code unit than "Z", so comparing code units would send such a name to the end. `QString::localeAwareCompare` uses the collation of the user's locale, which is what people expect from a list of names. I considered a `QCollator` set to ignore case, but some Qt builds do not support that option in their collation backend. Folding the case first and then calling `localeAwareCompare` avoids depending on it.

Spaces are the next detail. A name typed with a leading space would sort before all the others for no reason the user can see, so the key is built with `simplified()` before the case is folded. Only the key is altered. The `ContactPtr` handed to the picker is the same object as before, so the name is displayed as it was entered and the id that comes back is unaffected.

A name made only of spaces gives an empty key, which would normally sort first. The top of the picker is the worst place for an entry that nobody can recognise, so `comesBefore` places an empty key after any non-empty one. For example, the names "  ", "Carl" and " bea" reach the picker today in that order. With the new comparison they arrive as " bea", "Carl", "  ". When both keys are empty, neither comes before the other, so the comparison remains a valid strict weak ordering for the sort.

Two contacts can share a name, and the name alone then cannot decide between them. I use `std::stable_sort`, so they keep the relative order they had in the candidates. Breaking the tie by id would also be deterministic, but an id means nothing to the user. Keeping the list's order at least agrees with what the rest of the screen probably shows.

The remaining choice is where to sort. Ordering `holders` and `candidates` inside `forgottenPasswordConfigState` would be short, but that state is public, and the block builds its display from it. Sorting there would change what every reader of `state()` gets, for a need that belongs to the picker alone. It would also change which contact `holders.front()` designates. I leave the state in list order and say so in the comment above the function, since the two orders now differ on purpose.

Within the activation path, I sort in `pickAmong`, just before the picker is called, rather than when `activate()` makes its copy. The check for a missing `pickContact` comes first, so nothing is sorted when there is nobody to ask. The copy in `activate()` still happens at the same moment, so a list change during the story still cannot alter who is offered. The comment there has to say that the copy is in list order and is arranged by name only when the picker opens.

`pickAmong` owns its `candidates` by value in the coroutine frame, so moving them into `orderedByName` is safe. The helper computes each key once, moves the pointers into a small vector of key and contact, sorts that vector, and moves the pointers back into a `ContactList`. Computing the keys inside the comparison would be shorter but would build new strings at each comparison. The helper dereferences each contact without a check. That relies on the state never storing a null pointer among the candidates, which the loop that fills it should guarantee because it skips null contacts.

For the includes, `std::stable_sort` needs `<algorithm>`, and I add `<utility>` and `<vector>` for the moves and the temporary vector. `QString` already arrives through the headers in use. Nothing in the declared interface changes: `pickContact` still takes a `ContactList` and returns an id or none, so the code that builds the `Dependencies` compiles as it stands. A picker that answers with the first contact it is given may return a different one when the names are not already in order, and that is the intended effect.

A test should capture the list passed to `pickContact` and check the order of ids for mixed case, a leading space, a blank name and two identical names. It should also check that `state().candidates` still has the list's order after `activate()`, which pins down that only the picker's copy is arranged. I would keep accented names out of the strict expectations unless the test fixes its locale, because their position depends on the collation in force.

@@ -3,18 +3,53 @@
  * the activation and deactivation stories on them. The state is computed from the observed contact
  * list at construction and again at each notification, and changed() goes out only when the result
  * differs. The two actions leave the state alone: they hand the story a deferred question for the
- * user and a pair of toast callbacks, and a new state comes only through the list.
+ * user and a pair of toast callbacks, and a new state comes only through the list. The state keeps
+ * the order of that list, while the picker is offered the candidates by name.
  */
 #include "gui/pages/contacts/forgotten_password_config_view_model.h"
 
 #include "foundation/exceptions/exceptions.h"
 #include "gui/l10n/exception_translations.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 
 namespace {
+
+// A candidate with the text it is ordered by. The key is computed once per contact, not at each
+// comparison, and the contact itself keeps its name as it was entered.
+struct KeyedCandidate {
+    QString key;  // the name without stray spaces, its case folded
+    ContactPtr contact;
+};
+
+// By the collation of the user's locale, so that an accented initial stands beside the plain one.
+// A blank name says nothing to the user: it goes after all the others instead of before them.
+bool comesBefore(const KeyedCandidate& a, const KeyedCandidate& b) {
+    if (a.key.isEmpty() != b.key.isEmpty()) return b.key.isEmpty();
+    return QString::localeAwareCompare(a.key, b.key) < 0;
+}
+
+// The same contacts in the order of their names: "Zoe", "anna", "Bea" gives "anna", "Bea", "Zoe".
+// Contacts of the same name keep the order they came in. None of the contacts may be null.
+ContactList orderedByName(ContactList contacts) {
+    std::vector<KeyedCandidate> keyed;
+    keyed.reserve(contacts.size());
+    for (auto& contact : contacts) {
+        auto key = contact->name.simplified().toCaseFolded();
+        keyed.push_back({std::move(key), std::move(contact)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), comesBefore);
+
+    ContactList ordered;
+    ordered.reserve(keyed.size());
+    for (auto& candidate : keyed) ordered.push_back(std::move(candidate.contact));
+    return ordered;
+}
 
 // The parameters are taken by value because they live in the coroutine's frame, while a reference
 // could dangle once the caller's lambda is gone. Without a picker the answer is none, as if nobody
@@ -22,7 +57,9 @@
 QCoro::Task<std::optional<QString>> pickAmong(
     std::function<QCoro::Task<std::optional<QString>>(ContactList)> pickContact, ContactList candidates) {
     if (!pickContact) co_return std::nullopt;
-    auto pick = pickContact(std::move(candidates));
+    // Ordered only here, for the eyes of the user: the state keeps the order of the contact list.
+    auto offered = orderedByName(std::move(candidates));
+    auto pick = pickContact(std::move(offered));
     co_return co_await std::move(pick);
 }
 
@@ -50,7 +87,8 @@
 
 // With Anna pending, Bea keeping the backup and Carl not, holders is Bea, candidates is Carl and
 // the body is activated. Carl alone gives notActivated; Anna alone, or an empty list, gives
-// cannotActivate.
+// cannotActivate. Both lists keep the order of the contacts given; the order by name is the
+// picker's alone.
 ForgottenPasswordConfigState forgottenPasswordConfigState(const ContactList& contacts) {
     ForgottenPasswordConfigState state;
     bool anyConfirmed = false;
@@ -81,8 +119,9 @@
 
 QCoro::Task<void> ForgottenPasswordConfigViewModel::activate() {
     if (!_d.activate) co_return;
-    // The candidates are copied now, so a list change while the story runs does not alter what the
-    // picker offers.
+    // The candidates are copied now, so a list change while the story runs does not alter whom the
+    // picker offers. The copy is in the order of the list; pickAmong arranges it by name when the
+    // story asks.
     auto pick = [pickContact = _d.pickContact, candidates = _state.candidates] {
         return pickAmong(pickContact, candidates);
     };
